When NextItem meets a record with a damaged name offset in the ready-made project table or the kit member table, the error leaves the collection with some values from that record and some from the one before. Code that catches the error can then pair one item's type or kit with another item's data position. After such a failure, those record fields should still describe the previous record.

Both NextItem functions write their members while they unpack the record, and they call SetNameOffset in the middle of that. SetNameOffset checks the offset against the name table, and damage in a collection file is thrown as error 61449. So a bad name offset leaves NextItem through an exception when only part of the members is set. In the project collection, m_ProjectType, m_SecondFilter and m_Theme are already new by then, while m_DataPosition, m_ItemId and m_SecondTheme are still old. In the kit collection, m_KitId, m_ItemId and m_MemberId are new and m_DataPosition is old.

Take a project record with type 3, id 71 and data position 400, followed by one with type 4, id 72 and data position 900 whose name offset is 50000 in a name table of 2000 bytes. Today the second NextItem throws and leaves type 4 beside id 71 and position 400, a combination that no record holds. With the new order, type 3, id 71 and position 400 all remain. For kits, let member 3 of kit 10 at position 200 be followed by member 4 of kit 11 at position 600 with the same bad offset. Today the members end up as kit 11, member 4 and position 200; afterwards they stay at kit 10, member 3 and position 200.

I read every value into a local first, then call SetNameOffset, and assign the members only once it has returned. Moving the SetNameOffset call above the first assignment would also be enough, but then the reads would no longer follow the byte order of the record, which is what makes the offsets easy to check. Catching the exception and clearing the members is worse, because 0 can be a real criteria value: projectType and kitId both default to 0, so a cleared record could still pass for a match. Keeping the previous record needs no special value and no catch block.

The exception itself still reaches the caller, and a sound record ends with the same member values as before. The second theme still becomes 0 for a record read at the short length, and the kit collection still sets m_ItemId to the kit's id. ReadStoredRecord has probably moved past the damaged record before the check, and I leave that alone, so a caller that catches the error and calls NextItem again should go on with the record after it. Such a caller must not take the retained values for a new item. I still have to check that SetNameOffset tests the offset before it stores it; otherwise the name could belong to the damaged record even though the other values do not.

A test should build a table of each kind with a sound record followed by one with a name offset outside the name table. It should expect 61449 from the second NextItem, and then the first record's GetItemId and GetDataPosition. Since those two getters do not reveal the project type, the test should also call Matches with criteria that fit only the damaged record and expect false.

@@ -33,13 +33,21 @@
   // of a 24-byte record the last 4 bytes are passed over.
   const int32_t length = m_RecordSize < kReadymadeRecord ? kShortReadymadeRecord : kReadymadeRecord;
   if (!ReadStoredRecord(record, length)) return false;
-  m_ProjectType = GetU16(record);
-  m_SecondFilter = GetU16(record + 2);
-  m_Theme = GetU16(record + 4);
-  SetNameOffset(GetU32(record + 6));
-  m_DataPosition = GetU32(record + 10);
-  m_ItemId = GetU32(record + 14);
-  m_SecondTheme = length == kReadymadeRecord ? GetU16(record + 18) : 0;
+  const uint16_t projectType = GetU16(record);
+  const uint16_t secondFilter = GetU16(record + 2);
+  const uint16_t theme = GetU16(record + 4);
+  const uint32_t nameOffset = GetU32(record + 6);
+  const uint32_t dataPosition = GetU32(record + 10);
+  const uint32_t itemId = GetU32(record + 14);
+  const uint16_t secondTheme = length == kReadymadeRecord ? GetU16(record + 18) : 0;
+  // Throws on a damaged offset; the fields below then still hold the previous record.
+  SetNameOffset(nameOffset);
+  m_ProjectType = projectType;
+  m_SecondFilter = secondFilter;
+  m_Theme = theme;
+  m_DataPosition = dataPosition;
+  m_ItemId = itemId;
+  m_SecondTheme = secondTheme;
   return true;
 }
 
@@ -65,12 +73,17 @@
 bool RReadymadeKitSearchCollection::NextItem() {
   uint8_t record[kKitRecord];
   if (!ReadStoredRecord(record, kKitRecord)) return false;
-  m_KitId = GetU32(record);
-  m_ItemId = m_KitId;
+  const uint32_t kitId = GetU32(record);
   // Bytes 6 and 7 are not used; the name offset starts at byte 8.
-  m_MemberId = GetU16(record + 4);
-  SetNameOffset(GetU32(record + 8));
-  m_DataPosition = GetU32(record + 12);
+  const uint16_t memberId = GetU16(record + 4);
+  const uint32_t nameOffset = GetU32(record + 8);
+  const uint32_t dataPosition = GetU32(record + 12);
+  // As for the projects: a damaged offset throws before any field below changes.
+  SetNameOffset(nameOffset);
+  m_KitId = kitId;
+  m_ItemId = kitId;
+  m_MemberId = memberId;
+  m_DataPosition = dataPosition;
   return true;
 }
 
